Choosing an administration file outside the configured database folder goes wrong when that folder holds another administration with the same name. The chooser then opens the one in the folder, and the later upgrade works on the folder's file too, so a user can book in or convert the wrong administration. The file that was chosen should be the one that opens, and an open administration should be the one that is upgraded. If the chosen file is found damaged on opening, the upgrade should report that reason instead of starting a repair while the settings point to the namesake.

`ProgrammaKiezerOmgeving::OpenDatabase` receives a full path but keeps only its stem. It stores that stem in `HuidigeAdministratieMap` and in the `DatabaseNaam` setting, and then calls `module1ext::OpenDatabase()`, which takes no path. The given `bestand` is used again only if the connection is still closed and `WaaromNietGeopend()` is empty. The comment above that fallback promises that a file the settings do not lead to is opened as it was chosen. The condition keeps the promise only when the first attempt opens nothing and gives no reason.

Take `DatabaseDir` as `/data/Database`, holding `DEMO/DEMO.db`, and a chosen file `/data/Archief/DEMO/DEMO.db`. The stem is `DEMO` in both cases. Today `module1ext::OpenDatabase()` goes by the settings and probably opens `/data/Database/DEMO/DEMO.db`. The connection is then open, the fallback is skipped, and nothing tells the caller that another file was opened. With the new lines the two paths are compared first, they turn out to be different files, and `OpenBestand` gets the `Archief` path.

There is a second form of the same fault. If the namesake in the folder is locked or damaged, `WaaromNietGeopend()` is not empty, so the chosen file is not tried at all, although nothing is wrong with it. The user then reads a reason that belongs to a file nobody picked. Deciding before the first opening removes this form as well, because the namesake is no longer touched.

`PasHuidigeDatabaseAan` has the matching weakness. It builds its path from `HuidigeDatabaseDir` and `HuidigeDatabaseNaam` and does not look at the connection. Its callers, such as the bookkeeping home screen, expect the open administration to be upgraded. With the `Archief` file open, the upgrade would still be given `/data/Database/DEMO/DEMO.db`. Correcting only the opening would therefore make matters worse: the user would look at one file while the other one is converted.

One alternative is to let `module1ext::OpenDatabase()` run, compare the connection's path afterwards, and switch if it is wrong. I decide against it because the wrong administration would be opened for a moment, and an opening is not harmless: the comment in `PasHuidigeDatabaseAan` says that the next opening's version check upgrades the file. It would also leave the locked or damaged namesake in the way.

Another alternative is to store the chosen file's folder as `DatabaseDir`, so that the settings lead to it. That changes a saved setting of the user as a side effect of opening one file, and the folder list in the chooser already has its own way to store that value. The present fallback does not touch the folder setting either, so I leave it alone.

The comparison is in `InstellingenLeidenElders`. It runs after `BewaarDatabaseNaam`, so the settings path already carries the new name. It uses `std::filesystem::equivalent` rather than comparing path text, because a symbolic link or a relative path can name the same file in another spelling. In that case the ordinary route through `module1ext::OpenDatabase()` must stay in use, since that is the program's normal opening and may do more than `OpenBestand` does.

The helper answers true only when both files exist and the comparison succeeds. If the settings lead to no file, the present sequence runs with its fallback. If the chosen file does not exist, the present sequence runs as well, so a stale path gets what it gets today. An error from the file system also counts as no difference. I prefer that to throwing from a check that exists only to choose between two routes.

Before `OpenBestand` I call `SluitDatabase`. The existing fallback reaches `OpenBestand` only with a closed connection, and the new route should offer it the same starting point. The function is documented as never failing, so it adds no new error path. Exceptions from `OpenBestand` go on to the caller, just as they do from the fallback.

For the upgrade, `HuidigBestand` returns the connection's path when the connection is open and the stem of that path equals `HuidigeDatabaseNaam`. Otherwise it returns the settings path as before. The name check matters because the same connection also serves the service product, whose database has probably a different name and must not be passed to this upgrade. The path is returned by value, so it stays valid if the upgrade closes the connection. How the upgrade treats a connection that is open on its file still has to be checked.

Damage needs separate care. `HerstelAlsBeschadigd()` takes no path, and the repair probably finds its file through the settings. If the `Archief` file is refused as damaged, that repair would be aimed at the healthy namesake. `OpenDatabase` therefore remembers such a file in `beschadigdBuitenMap`, and `PasHuidigeDatabaseAan` returns `Mislukt` with `WaaromNietGeopend()` before the repair is reached. This is a visible difference for callers, but it is an outcome they can already receive today, with the same text as its reason.

The remembered path must not outlive its meaning. Every call of `OpenDatabase` clears it first, and `MeldAndereAdministratie` clears it once the settings of an open administration have been read. The check itself also requires that the engine still reports damage, that the name is still the current one, and that the settings still lead to a different file. If the folder setting is moved to where the damaged file lies, the repair is allowed again.

A test should create two administrations called `DEMO` in different folders, point `DatabaseDir` at one and open the other, then check that the path of `DatabaseConnectie()` is the chosen file. A second case holds the namesake alone through its lock and expects the chosen file to open all the same. A third calls `PasHuidigeDatabaseAan` on an old layout and checks that only the open file gets the new version. A damaged chosen file should give `Mislukt` and leave the namesake's bytes unchanged, and a symbolic link to the configured file should still take the ordinary route.

@@ -6,12 +6,42 @@
 #include "common/state/AdministratieGewijzigd.h"
 #include "common/state/MainWindowPort.h"
 #include "common/state/SharedState.h"
+#include "platform/db/Database.h"
 #include "platform/settings/Registry.h"
 #include "records/AdminKenmerken.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tkr::admin {
+
+namespace {
+
+// The chosen file that its opening found damaged while the settings led to another file
+// of that name; empty when there is none.
+std::filesystem::path beschadigdBuitenMap;
+
+// The database file that DatabaseDir and DatabaseNaam lead to.
+std::filesystem::path BestandVolgensInstellingen()
+{
+    return AdministratieBestand(HuidigeDatabaseDir, HuidigeDatabaseNaam);
+}
+
+// The settings lead to an existing file other than the existing file `bestand`. Files that
+// cannot be compared count as the same.
+bool InstellingenLeidenElders(const std::filesystem::path& bestand)
+{
+    const std::filesystem::path ingesteld = BestandVolgensInstellingen();
+    std::error_code fout;
+    if (!std::filesystem::exists(ingesteld, fout) || !std::filesystem::exists(bestand, fout))
+        return false;
+    const bool zelfde = std::filesystem::equivalent(ingesteld, bestand, fout);
+    return !fout && !zelfde;
+}
+
+} // namespace
 
 void ProgrammaKiezerOmgeving::Mededeling(const std::string& tekst, bool rood)
 {
@@ -45,12 +75,22 @@
 
 void ProgrammaKiezerOmgeving::OpenDatabase(const std::filesystem::path& bestand)
 {
+    beschadigdBuitenMap.clear();
     const std::string naam = bestand.stem().string();
     Staat().HuidigeAdministratieMap = naam;
     BewaarDatabaseNaam(naam);
+    // The settings lead to another administration of the same name: that one is left alone
+    // and the chosen file is opened, under its lock all the same.
+    if (InstellingenLeidenElders(bestand)) {
+        module1ext::SluitDatabase();
+        module1ext::OpenBestand(bestand);
+        if (module1ext::DatabaseBeschadigd())
+            beschadigdBuitenMap = bestand;
+        return;
+    }
     module1ext::OpenDatabase();
-    // A file the settings do not lead to is opened as it was chosen, under its lock all the
-    // same; one refused for its lock or its damage stays closed.
+    // When the settings lead to no file, the chosen one is opened in the same way; one
+    // refused for its lock or its damage stays closed.
     if (!db::DatabaseConnectie().isOpen() && module1ext::WaaromNietGeopend().empty())
         module1ext::OpenBestand(bestand);
 }
@@ -96,6 +136,8 @@
     } catch (const std::exception&) {
         return;
     }
+    // An administration is open: a chosen file refused before it is no longer the current one.
+    beschadigdBuitenMap.clear();
     // The booking year the booking screens check dates against is the one just read.
     const auto& a = Staat().AdministratieKenmerken;
     Staat().BoekjaarVan = a.BoekjaarVan;
@@ -104,16 +146,40 @@
     MeldWijziging({ Wijziging::Administratie, {} });
 }
 
+namespace {
+
+// The file of the current administration: the open one, wherever it lies; when none of
+// that name is open, the one the settings lead to.
+std::filesystem::path HuidigBestand()
+{
+    const db::Connection& verbinding = db::DatabaseConnectie();
+    if (verbinding.isOpen() && verbinding.path().stem().string() == HuidigeDatabaseNaam)
+        return verbinding.path();
+    return BestandVolgensInstellingen();
+}
+
+// The damaged file is a chosen one, while the settings lead to another of that name.
+bool HerstelTreftAnderBestand()
+{
+    return module1ext::DatabaseBeschadigd() && !beschadigdBuitenMap.empty()
+        && beschadigdBuitenMap.stem().string() == HuidigeDatabaseNaam
+        && InstellingenLeidenElders(beschadigdBuitenMap);
+}
+
+} // namespace
+
 AanpasResultaat PasHuidigeDatabaseAan(const Money& dagboekSaldo)
 {
+    // The repair goes by the settings: it must not touch the namesake of the damaged file.
+    if (HerstelTreftAnderBestand())
+        return { AanpasUitkomst::Mislukt, module1ext::WaaromNietGeopend() };
     // A database that the engine found damaged cannot be upgraded: it is repaired instead,
     // and the next opening's version check upgrades the repaired file.
     if (module1ext::HerstelAlsBeschadigd())
         return { AanpasUitkomst::Hersteld, {} };
     if (module1ext::DatabaseBeschadigd())
         return { AanpasUitkomst::Mislukt, module1ext::WaaromNietGeopend() };
-    return PasAanMetVoortgang(
-        AdministratieBestand(HuidigeDatabaseDir, HuidigeDatabaseNaam), HuidigeDatabaseNaam, dagboekSaldo);
+    return PasAanMetVoortgang(HuidigBestand(), HuidigeDatabaseNaam, dagboekSaldo);
 }
 
 } // namespace tkr::admin
